When an administrator types a password for an account tool on a terminal, echo is off and the tool asks for it just once. A slip of the finger goes unnoticed, and the account gets a password that nobody knows.

When the password is typed unseen, the tool should ask for it a second time and accept it only if both answers agree. If they differ, it should say so and start over. After three differing pairs, or when the input ends, it should give up with an error. Passwords from a pipe or a file should still be read once, without a second prompt.

readPassword creates an EchoOff, prints one prompt, takes one line with fgets and returns it. On a terminal the person typing sees nothing of what goes in. The only check on the result that I find beside the call in runAccountTool is the one for an empty password. Any other typing error passes as if it were the intended password.

Suppose someone means "harbour7" and types "harbuor7". Under the present lines readPassword returns "harbuor7", and the tool goes on with it without a word. The mistake surfaces later, when the account's owner cannot log in, and nothing at that point hints at the cause. With a second prompt, the answers "harbuor7" and "harbour7" differ, the tool prints "The passwords do not match, try again.", and the first prompt comes back.

The condition for asking twice should be that the typing is really unseen, not merely that standard input is a terminal. EchoOff already knows this, because gEchoIsOff is set only after tcsetattr has succeeded. I therefore let the object report that state through active(). If echo could not be switched off, the typed text is visible and a repetition adds little. For a pipe or a file active() is false, so a script that feeds one line gets one prompt and one read, as it does today. That matters because the header describes these tools as reading the password from standard input, so scripted use is probably common.

One EchoOff should cover the whole dialogue. The simple alternative is to call the present readPassword twice, but then echo would come back between the two prompts. Each new EchoOff would also set the terminal with TCSAFLUSH, which discards whatever a quick typist has already entered for the second prompt. So I move the object up into readPassword and let a helper, ask, handle a single prompt. It takes the EchoOff by reference, which also keeps the existing rule that a prompt is written only once echo is off.

This has a consequence for the output. Today the destructor prints the line feed that the user typed but did not see, which is right for one prompt only. With several prompts, the second one would start on the same line as the first. The line feed therefore moves into endLine(), which ask calls after every answer and which does nothing when echo was not switched off. The destructor is left with restoring the terminal, and an accepted or refused password still ends with the cursor on a fresh line.

The fixed buffer needs more care. kPasswordBuffer is 20, so fgets delivers at most 19 characters and leaves the rest of a longer line in stdin. Nobody notices this while only one line is read. With a second read, the remainder would be taken as the repeated password. For the 22-character input "correct-horse-battery1" the first answer is "correct-horse-batte", and the second prompt would at once receive "ry1" without the user touching a key. Even a password of exactly 19 characters would fail, because its line feed stays behind and reads as an empty second answer.

So ask drops the rest of the line when the buffer is full and holds no line feed. I do this only while echo is off. On a pipe there is no second read that could go wrong, and waiting for a line feed there could block a writer that sends a long password and keeps the pipe open. The 19-character limit itself stays. Both answers are cut in the same way, so two long inputs that differ only after the nineteenth character count as equal, and the value returned is the same cut text that the present code returns.

For differing answers I prefer a small number of new attempts to failing at once, since the user would only run the same command again. The limit is three pairs, after which readPassword throws "The passwords do not match.". An Exception is how runAccountTool already reports an empty id or an empty password, so it fits, and the header promises exit status 1 for an error. The password has to be returned before anything can be done with it, so the accounts file should stay untouched in this case. The EchoOff destructor restores the terminal while the exception unwinds.

An empty first answer is not repeated. The loop runs only while the password is non-empty, so an empty line at the first prompt is returned directly and meets the existing check with "The password must not be empty.". That holds for the first prompt of a later attempt as well. An empty second answer after a non-empty first one is simply a mismatch.

The end of the input is the remaining case. If the user presses Ctrl-D at the second prompt, the answer is empty and feof(stdin) is true. Prompting again would be pointless, because the C library may keep reporting the end of the input. The tool then gives up with the mismatch error right away. The same happens if the first answer is ended by the end of the input rather than by a line feed and the second read then gets nothing. Today that first answer would be accepted. With a confirmation required, I think refusing it is correct.

The two tools use different wording, "Enter password for %s: " and "Enter new password for %s: ", and the repeated question should match. I keep each pair together in a Prompts value that promptsFor selects by tool, instead of adding a second conditional expression to the call. The existing prompts keep their exact text, in case a script waits for them.

A test needs a pseudo-terminal for the interactive part. It should pin down that two equal answers succeed, that one differing pair followed by an equal pair succeeds, and that three differing pairs end with the error and exit status 1. Inputs of 19 and 22 characters, each typed twice, guard the leftover handling. A pipe carrying a single line should show one prompt, no repetition and success. A program that drives the tool through a pseudo-terminal must now answer the second prompt too, and that is the intended difference.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr size_t kPasswordBuffer = 20;  // at most 19 characters
+constexpr int kMaxAttempts = 3;         // pairs of answers that may differ
+
+// The questions of one tool; "%s" stands for the user id.
+struct Prompts {
+  const char* first;
+  const char* repeat;  // asked only when the password is typed unseen
+};
 
 // The terminal settings to bring back, also when a signal ends the tool
 // while the password is typed.
@@ -30,7 +37,8 @@
   ::raise(signal);
 }
 
-// Echo off on a terminal for the lifetime of the object.
+// Echo off on a terminal for the lifetime of the object, which may span
+// several prompts.
 class EchoOff {
  public:
   EchoOff() {
@@ -44,25 +52,64 @@
     if (!gEchoIsOff) return;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
     gEchoIsOff = 0;
-    // The line feed the user typed was not shown.
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+  // Whether the answers are typed unseen; false for a pipe or a file.
+  bool active() const { return gEchoIsOff != 0; }
+  // Ends the line of a prompt: the line feed the user typed was not shown.
+  void endLine() const {
+    if (!active()) return;
     std::fputs("\n", stdout);
     std::fflush(stdout);
   }
-  EchoOff(const EchoOff&) = delete;
-  EchoOff& operator=(const EchoOff&) = delete;
 };
 
-// The prompt is written once echo is off, so nothing typed after it can
-// show.
-std::string readPassword(const char* prompt, const char* id) {
+// Drops what the buffer had no room for; it would be taken for the answer
+// to the next prompt.
+void skipRestOfLine() {
+  int c;
+  do {
+    c = std::getchar();
+  } while (c != EOF && c != '\n');
+}
+
+// One prompt and its answer. The prompt is written once echo is off, so
+// nothing typed after it can show.
+std::string ask(const EchoOff& quiet, const char* prompt, const char* id) {
   char line[kPasswordBuffer] = {};
-  EchoOff quiet;
   std::printf(prompt, id);
   std::fflush(stdout);
   if (std::fgets(line, sizeof line, stdin) == nullptr) line[0] = '\0';
   size_t length = std::strlen(line);
-  if (length > 0 && line[length - 1] == '\n') line[length - 1] = '\0';
+  if (length > 0 && line[length - 1] == '\n')
+    line[length - 1] = '\0';
+  else if (quiet.active() && length + 1 == sizeof line)
+    skipRestOfLine();
+  quiet.endLine();
   return line;
+}
+
+// A password typed unseen is asked for twice, and again when the answers
+// differ; from a pipe or a file one line is read. An empty first answer is
+// returned at once.
+std::string readPassword(const Prompts& prompts, const char* id) {
+  EchoOff quiet;
+  std::string password = ask(quiet, prompts.first, id);
+  if (!quiet.active()) return password;
+  for (int attempt = 1; !password.empty(); ++attempt) {
+    if (ask(quiet, prompts.repeat, id) == password) break;
+    if (attempt == kMaxAttempts || std::feof(stdin)) throw Exception("The passwords do not match.");
+    std::fputs("The passwords do not match, try again.\n", stdout);
+    password = ask(quiet, prompts.first, id);
+  }
+  return password;
+}
+
+Prompts promptsFor(AccountTool tool) {
+  if (tool == AccountTool::kAddAccount) return {"Enter password for %s: ", "Repeat password for %s: "};
+  return {"Enter new password for %s: ", "Repeat new password for %s: "};
 }
 
 std::string accountsPath() { return joinPath(ConfigPaths::resolve("").configDir, "accounts"); }
@@ -83,8 +130,7 @@
   const char* id = argv[1];
   try {
     if (*id == '\0') throw Exception("The user id must not be empty.");
-    std::string password = readPassword(
-        tool == AccountTool::kAddAccount ? "Enter password for %s: " : "Enter new password for %s: ", id);
+    std::string password = readPassword(promptsFor(tool), id);
     // An empty line and the end of the input alike: an account nobody
     // chose a password for must not come into being.
     if (password.empty()) throw Exception("The password must not be empty.");
